The message box tests check only part of what a box is given. For MessageDlg they compare the captions alone, so a dialog that lost its text, icon or buttons would still pass, and only one queued answer is ever checked. We want the box tests to check the caption, text, icon and buttons of the boxes they show, and a failure should say which box was wrong. Please also cover the answers MessageDlg gives back for different button sets, an over-long ErrorBox message, and a DirectDraw error text shown in an error box.

MessageRecorder stores the full request of each box: caption, text, icon and buttons. The ErrorBox test reads all four fields, with one EXPECT_EQ per field. The test CaptionFollowsTheKind shows four boxes and compares only request.caption for each, and RunsTheBeforeModalHookFirst looks only at the call count and at the number of boxes when the hook ran. The recorder already holds the missing information, but these tests never look at it.

The consequence is easy to see with the second box of CaptionFollowsTheKind. Suppose MessageDlg passed an empty text on for MessageDlg("x", MsgIcon::Error, mbOK). The recorded caption would still be "Error", so the present check would pass. If the test compares the text as well, the same fault gives "" where the given text is expected, and the test fails.

Buttons have the same gap. The first box asks for mbYes | mbNo, which is 12, but its answer comes from the queue as mrYes, so the result does not depend on the buttons that were handed over. If MessageDlg ignored its argument and left the field at its default of mbOK, which is 1, the present test would not notice. Asking the user a yes-or-no question with a lone OK button would be a real fault, so the button set deserves its own check.

I could repeat the four field comparisons from the ErrorBox test for every box, but four boxes would already need sixteen lines, and it would be easy to leave one field out again. An equality operator on MessageRequest would belong in the header, and a mismatch would then be reported as one unequal object instead of the field that differs. A small function local to this test file, ExpectBox, fits better. It takes the recorder, an index and the expected MessageRequest, and it compares the fields one at a time.

One cost of a shared function is that a failure points at a line inside the function instead of the calling test. I therefore open a SCOPED_TRACE with the text "box " and the index, so a wrong third box is reported with "box 2". The function also begins with ASSERT_LT on the index, because reading rec.boxes past its end would be undefined behaviour. That assertion only leaves ExpectBox and not the test, so I keep the explicit size assertions in the tests. They also catch a surplus box, which an index check cannot do.

The expected request is written as a braced list in the order of the struct's fields: caption, text, icon, buttons. MessageRequest has default member initialisers, so this needs C++14 or later, which the project probably uses anyway. The button enumerators have unsigned as their underlying type, so an expression such as mbYes | mbNo goes into the unsigned buttons field without narrowing. I include <string> directly because the new function calls std::to_string.

In CaptionFollowsTheKind, three of the four boxes carry the same text "x". Once texts are compared, identical texts would hide a mix-up between boxes, so I give them "Failed", "Saved" and "Leave?", and the confirmation asks for mbOK | mbCancel instead of mbOK. The four captions stay pinned to "Warning", "Error", "Information" and "Confirm". The comment saying that only captions are checked for the later boxes becomes false, so it has to describe how those boxes are answered instead.

For ErrorBox, the existing case "50% done" keeps all four of its checks through the new function. I extend the test with a message of 300 'x' characters. The header promises a cut to 253 characters followed by "\r\n", so the box should hold 255 characters in all, under the unchanged caption "Long". The short message alone would also pass if ErrorBox merely appended the line ending without applying the limit, and the long message rules that out.

The hook test clears BeforeModalMessage before its expectations, which matters because the hook is global, and I keep that order. After the existing two expectations I assert that exactly one box was recorded and compare it in full. This pins down that running the hook does not stop the box from appearing and does not disturb the request.

Answers need a test of their own. With mrNo and mrCancel queued, two calls asking for Yes, No and Cancel should return those values in that order. After that the queue is empty, and the recorder chooses from the buttons it received: OK first, then No, then Cancel. So mbOK | mbCancel gives mrOK, mbYes | mbNo gives mrNo, and mbYes | mbCancel gives mrCancel. If the buttons were lost and defaulted to mbOK, the yes-or-no call would return mrOK, which is 1, instead of mrNo, which is 7. I compare the first and the last of the five boxes in full, since they differ in caption, text, icon and buttons.

The last case joins the two halves of this test file. A result code's text is probably most often seen inside an error box, so I show one known code and one unknown code that way. Offset 787 should arrive as "The file was not found.\r\n" and offset 726 as "Unrecognized error value.\r\n", both with the error icon and a single OK button. I do not loop over the whole table here, because that would assume every text fits within 253 characters, and that still has to be checked.

I leave out one assertion on purpose. I do not queue an answer other than mrOK for ErrorBox, because its box has just one OK button and such an answer would describe a situation the user can hardly reach. Everything else rests on the behaviour the headers state and on the recorder's own rules, so the new expectations should hold for the program as it stands, and no production code has to change.

@@ -4,13 +4,28 @@
  * result codes to words. A MessageRecorder collects every box shown, with its caption, text, icon
  * and buttons, and gives back the answers queued in its answers list. The table tests walk the
  * codes by index through DirectDrawErrorCount and DirectDrawErrorCode, then look the texts up by
- * code through DirectDrawErrorText.
+ * code through DirectDrawErrorText. The box tests compare a recorded request as a whole through
+ * ExpectBox, so that its text, icon and buttons are checked along with its caption.
  */
 #include "controls/ErrorBox.h"
 #include "support/MessageRecorder.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+
+// Checks all four fields of the box recorded at the given index. An index with no box fails here
+// instead of being read past the end of the list, and every failure names the index.
+static void ExpectBox(const MessageRecorder& rec, size_t index, const MessageRequest& expected)
+{
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_LT(index, rec.boxes.size());
+    const MessageRequest& shown = rec.boxes[index].request;
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.icon, expected.icon);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+}
 
 TEST(ErrorBoxText, KeepsTheTextAndEndsTheLine)
 {
@@ -48,29 +63,30 @@
     // line ending.
     EXPECT_EQ(ErrorBox("DirectX Error", "50% done"), mrOK);
     ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].request.caption, "DirectX Error");
-    EXPECT_EQ(rec.boxes[0].request.text, "50% done\r\n");
-    EXPECT_EQ(rec.boxes[0].request.icon, MsgIcon::Error);
-    EXPECT_EQ(rec.boxes[0].request.buttons, unsigned(mbOK));
+    ExpectBox(rec, 0, {"DirectX Error", "50% done\r\n", MsgIcon::Error, mbOK});
+    // A text over the limit is cut before it reaches the box.
+    EXPECT_EQ(ErrorBox("Long", std::string(300, 'x')), mrOK);
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    ExpectBox(rec, 1, {"Long", std::string(253, 'x') + "\r\n", MsgIcon::Error, mbOK});
 }
 
 TEST(MessageDlg, CaptionFollowsTheKind)
 {
     MessageRecorder rec;
-    // The recorder answers the first box with mrYes; for the later boxes only their captions are
-    // checked.
+    // The recorder answers the first box with mrYes and the later ones, for which nothing is
+    // queued, with the default for their buttons.
     rec.answers = {mrYes};
     EXPECT_EQ(MessageDlg("Go?", MsgIcon::Warning, mbYes | mbNo), mrYes);
-    MessageDlg("x", MsgIcon::Error, mbOK);
-    MessageDlg("x", MsgIcon::Information, mbOK);
-    MessageDlg("x", MsgIcon::Confirmation, mbOK);
+    MessageDlg("Failed", MsgIcon::Error, mbOK);
+    MessageDlg("Saved", MsgIcon::Information, mbOK);
+    MessageDlg("Leave?", MsgIcon::Confirmation, mbOK | mbCancel);
     ASSERT_EQ(rec.boxes.size(), 4u);
     // The caption comes from the icon kind alone, not from the text: Confirmation is shown as
-    // "Confirm".
-    EXPECT_EQ(rec.boxes[0].request.caption, "Warning");
-    EXPECT_EQ(rec.boxes[1].request.caption, "Error");
-    EXPECT_EQ(rec.boxes[2].request.caption, "Information");
-    EXPECT_EQ(rec.boxes[3].request.caption, "Confirm");
+    // "Confirm". The four texts differ, so a box holding the text of another one fails.
+    ExpectBox(rec, 0, {"Warning", "Go?", MsgIcon::Warning, mbYes | mbNo});
+    ExpectBox(rec, 1, {"Error", "Failed", MsgIcon::Error, mbOK});
+    ExpectBox(rec, 2, {"Information", "Saved", MsgIcon::Information, mbOK});
+    ExpectBox(rec, 3, {"Confirm", "Leave?", MsgIcon::Confirmation, mbOK | mbCancel});
 }
 
 TEST(MessageDlg, RunsTheBeforeModalHookFirst)
@@ -89,6 +105,26 @@
     BeforeModalMessage = nullptr;
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(boxesAtHook, 0u);
+    // The box still shows after the hook, with everything it was given.
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    ExpectBox(rec, 0, {"Warning", "x", MsgIcon::Warning, mbOK});
+}
+
+TEST(MessageDlg, AnswersWithTheButtonChosen)
+{
+    MessageRecorder rec;
+    // Queued answers come back in order, one for each box.
+    rec.answers = {mrNo, mrCancel};
+    EXPECT_EQ(MessageDlg("Save?", MsgIcon::Confirmation, mbYes | mbNo | mbCancel), mrNo);
+    EXPECT_EQ(MessageDlg("Save?", MsgIcon::Confirmation, mbYes | mbNo | mbCancel), mrCancel);
+    // With the queue empty the recorder chooses from the buttons it was handed: OK, else No, else
+    // Cancel. A lost button set would therefore change the answer.
+    EXPECT_EQ(MessageDlg("Go?", MsgIcon::Warning, mbOK | mbCancel), mrOK);
+    EXPECT_EQ(MessageDlg("Go?", MsgIcon::Warning, mbYes | mbNo), mrNo);
+    EXPECT_EQ(MessageDlg("Go?", MsgIcon::Warning, mbYes | mbCancel), mrCancel);
+    ASSERT_EQ(rec.boxes.size(), 5u);
+    ExpectBox(rec, 0, {"Confirm", "Save?", MsgIcon::Confirmation, mbYes | mbNo | mbCancel});
+    ExpectBox(rec, 4, {"Warning", "Go?", MsgIcon::Warning, mbYes | mbCancel});
 }
 
 TEST(DirectDrawErrorText, TableHoldsEveryKindOfCode)
@@ -161,6 +197,17 @@
         EXPECT_STREQ(DirectDrawErrorText(c.code), c.text) << std::hex << c.code;
 }
 
+TEST(DirectDrawErrorText, ReachesTheErrorBoxWhole)
+{
+    MessageRecorder rec;
+    // A known code and an unknown one, each shown as its text with the line ending after it.
+    ErrorBox("DirectX Error", DirectDrawErrorText(0x88760000u + 787));
+    ErrorBox("DirectX Error", DirectDrawErrorText(0x88760000u + 726));
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    ExpectBox(rec, 0, {"DirectX Error", "The file was not found.\r\n", MsgIcon::Error, mbOK});
+    ExpectBox(rec, 1, {"DirectX Error", "Unrecognized error value.\r\n", MsgIcon::Error, mbOK});
+}
+
 TEST(DirectDrawErrorText, EveryDirectDrawCodeHasASentence)
 {
     for (int i = 0; i < DirectDrawErrorCount(); ++i) {
